The nginx streaming test for the saved service spells out its encoder preparation in the middle of the test body. The x264 settings come first, then creating, checking and attaching the video encoder, then the same sequence again for audio. This buries the step the test is about, streaming with the service the main window holds. Make the body read as its steps, keeping the same stream and checks.

After the settings window closes, the test says in a comment that the main window's next stream uses the service it now holds. Eleven lines of encoder preparation follow before the output appears. They fill `videoSettings`, create the `obs_x264` encoder, assert on it, attach it to `obs_get_video()`, and then repeat the create, assert and attach sequence for `ffmpeg_aac` with `obs_get_audio()`. None of this is what the test is checking: it is only a precondition for having something to send. The cause is simply that everything sits in one function, so the settings object also stays in scope for the rest of the test although only one call uses it.

I move each encoder's preparation into a small function in the anonymous namespace, next to `Type`. `NewVideoEncoder` owns the settings, and both functions return an encoder that is already attached to its media. The body then holds one creation and one `ASSERT_TRUE` per encoder, and the output set-up follows at once. I considered a single function with a parameter for the kind, but the two create calls take different arguments and the attach calls differ too, so it would be mostly a branch. I also leave the output creation in the body, because attaching the host's service to the output is the very step the test should show.

The functions return a plain `obs_encoder_t*` that the caller owns. The body stores it in `OBSEncoderAutoRelease`, exactly as it does today with the result of the create calls, so ownership does not change. The assertions stay in the test body: a fatal assertion needs a function returning void, and a failure there ends the test itself. Since the attach call now runs before the assertion, each function attaches only when creation succeeded.

With a working plug-in, the present lines give a video encoder named "settings video" with bitrate 1000, rate control CBR, preset ultrafast and a `keyint_sec` of 1, and an audio encoder named "settings audio" on mixer index 0. The new functions pass the same values, so the stream is configured identically. If `obs_video_encoder_create` returns null, the present lines stop at `ASSERT_TRUE(video)` before attaching anything. With the new lines, `NewVideoEncoder` skips the attach and returns null, and the same assertion stops the test before the audio encoder is created.

One lifetime becomes shorter: the settings object is released when `NewVideoEncoder` returns rather than at the end of the test. That is safe because a libobs encoder takes its own reference to the settings it is created with. No further test is needed, since this test already exercises both functions. What has to keep holding is that both encoder assertions remain, that the output receives the same two encoders, and that the service still comes from `host.GetService()`.

@@ -41,6 +41,26 @@
   QTest::keyClicks(edit, text);
 }
 
+// An x264 encoder on the studio's video: CBR at 1000 kb/s, a keyframe each
+// second. The caller releases it; null when it cannot be created.
+obs_encoder_t* NewVideoEncoder() {
+  OBSDataAutoRelease settings = obs_data_create();
+  obs_data_set_int(settings, "bitrate", 1000);
+  obs_data_set_string(settings, "rate_control", "CBR");
+  obs_data_set_string(settings, "preset", "ultrafast");
+  obs_data_set_int(settings, "keyint_sec", 1);
+  obs_encoder_t* encoder = obs_video_encoder_create("obs_x264", "settings video", settings, nullptr);
+  if (encoder) obs_encoder_set_video(encoder, obs_get_video());
+  return encoder;
+}
+
+// An AAC encoder on the studio's audio, owned as the video encoder is.
+obs_encoder_t* NewAudioEncoder() {
+  obs_encoder_t* encoder = obs_audio_encoder_create("ffmpeg_aac", "settings audio", nullptr, 0, nullptr);
+  if (encoder) obs_encoder_set_audio(encoder, obs_get_audio());
+  return encoder;
+}
+
 }  // namespace
 
 TEST(SettingsStreamNginx, TheSavedServiceStreamsToNginxUnderItsKey) {
@@ -60,17 +80,10 @@
   ASSERT_FALSE(window->isVisible());
 
   // The main window's next stream uses the service it now holds.
-  OBSDataAutoRelease videoSettings = obs_data_create();
-  obs_data_set_int(videoSettings, "bitrate", 1000);
-  obs_data_set_string(videoSettings, "rate_control", "CBR");
-  obs_data_set_string(videoSettings, "preset", "ultrafast");
-  obs_data_set_int(videoSettings, "keyint_sec", 1);
-  OBSEncoderAutoRelease video = obs_video_encoder_create("obs_x264", "settings video", videoSettings, nullptr);
+  OBSEncoderAutoRelease video = NewVideoEncoder();
   ASSERT_TRUE(video);
-  obs_encoder_set_video(video, obs_get_video());
-  OBSEncoderAutoRelease audio = obs_audio_encoder_create("ffmpeg_aac", "settings audio", nullptr, 0, nullptr);
+  OBSEncoderAutoRelease audio = NewAudioEncoder();
   ASSERT_TRUE(audio);
-  obs_encoder_set_audio(audio, obs_get_audio());
   OBSOutputAutoRelease output = obs_output_create("rtmp_output", "settings stream", nullptr, nullptr);
   obs_output_set_video_encoder(output, video);
   obs_output_set_audio_encoder(output, audio, 0);
